grep accepts -A, -B and -C with a number, but the numbers have no effect: only the selected lines are printed, so the option looks honoured while the surrounding lines are silently missing.

Print the requested context. Context lines carry "-" instead of ":" after the file name and line number, overlapping context is printed once, and "--" separates groups that are not adjacent, also between inputs. An explicit -A or -B wins over -C. With -m, the last selected line still gets its trailing context. Output with -c, -l, -L, -q or -o, and with zero counts, stays as it is.

In grep_main the option string already declares A, B and C as options that take a number, but all three values go into one local called unused. Nothing reads that local afterwards. A user who runs grep -C 3 therefore gets no error and no context, which is worse than a refusal, because the output looks complete. The parsing is already there, so what is missing is the storage for the counts and the printing.

A small example shows the gap. Take an input of seven lines, a, b, X, c, d, e, X, searched for X with -n and -A 1. Today the output is "3:X" and "7:X". It should be "3:X", "4-c", "--", "7:X". With -C 2 the two groups touch, and the output should be lines 1 to 7 once each, with ":" after 3 and 7, "-" after the other numbers, and no "--" at all.

The main difficulty is leading context. next_block hands out blocks of whole lines, and its next call moves the bytes after the block to the start of buf_, so the previous block is gone. A selected line at the start of a block may need lines from the block before. From a pipe or a terminal a block can be a single line, so this case is ordinary.

One solution is a separate ring of copied lines, filled as unselected lines go by. That would mean an allocation or a copy for every skipped line, and it would spoil the design in which lines before the earliest hit are not looked at individually. I prefer to let next_block keep the last G().before lines of the old block at the front of buf_ and start the new block behind them. Leading context is then always contiguous memory directly before the selected line, and walking back with memrchr finds it.

For that, given_ becomes the end offset of the block instead of its length, and a new offset kept_ marks where the block starts. With no leading context asked for, lines_back returns the end of the block, everything is dropped, kept_ is 0, and the buffer behaves as it does now. searched_ has to restart at kept_ and not at 0, otherwise the newline search would find the newlines of the kept lines and hand those lines out again. For the same reason the end-of-input test has to compare have_ with kept_ and not with 0, since kept lines alone are not new input.

The cost of keeping lines is one memmove of the kept lines per block, skipped when nothing is dropped. For the usual small counts this is negligible. A very large -B on an input that arrives line by line moves much more memory, but any solution has to hold those lines somewhere, and I accept that in exchange for simple code.

To decide which lines are already printed I use line numbers. shown_line_ holds the number of the last printed line of this input, so the leading context of a selected line is the smaller of G().before and lineno_ - 1 - shown_line_. That single minimum prevents duplicates when contexts overlap. It requires lineno_ to be correct even without -n, whereas lines_of currently counts skipped lines only under OPT_n when the search is not inverted. The counting condition therefore has to include context as well. Without -n and without context, the count is still skipped.

The "--" belongs wherever lines were left out between two printed ones. If the first line about to be printed is not shown_line_ + 1, there is a gap. Between inputs there is always a break, so a shown_line_ of 0 also asks for a separator, provided that something was printed before. That last fact has to outlive one line_search, so it goes into grep_state as printed. The first group of the whole run gets no separator.

Trailing context is a countdown, after_left_, set again at each selected line. Every unselected line must go through the same code, and there are two sources: the ranges lines_of skips in a normal search, and single lines in run that were matched individually and turned out unselected. The second source matters most with -v, where a matching line is the unselected one. I route both through one function, passed, which prints while the countdown lasts and then counts the remainder. Because passed advances lineno_ itself, run should increment it only on the selected branch.

The -m option needs care. selected returns false once count_ reaches max_count, and that ends the input at once, so the trailing context of the last permitted line would be lost. Handling it inside selected is the simplest place, because the position after the line is known there both for run and for the inverted loop in lines_of. It prints the remaining context from the current block and calls next_block only while more is owed. These lines are printed as context even if they would match, since the limit on selected lines has been reached. When nothing is owed, no further input is read.

Calling next_block from inside selected makes the pointers of the callers stale. That is safe because selected returns false afterwards: the condition in run tests reading before it compares p with q, and lines_of returns immediately.

Several modes should not change. -q, -l and -L end or decide the input at the first selected line, -c prints only a count, and -o prints parts of lines, where whole neighbouring lines make little sense. Setting both counts to zero for these modes in grep_main leaves the rest of the code with a single question, whether either count is non-zero. It also means that -A 0 prints exactly what it prints today, without separators. -C fills in only the side for which no explicit -A or -B is given, independent of their order.

For the output, put_prefix writes ":" after the name and after the number. Both become a separator character passed down through put_line, with ":" as the default so that put_matches keeps its output. An unterminated last line printed as context goes through the same with_nl path as a selected one, so it also gets its newline.

Tests should pin down the seven-line example with -A 1, -B 1 and -C 2, and two inputs that each print a group, with the "--" between them. They should also cover -v with context, where the line that matches appears with "-", and -m 1 -A 1, where the second of two adjacent matching lines is shown as context. A pipe that delivers one line at a time with -B 2 exercises the kept lines across blocks. Finally, -c and -o combined with -C 2 should give the same output as without it. The usage text lives elsewhere, and whether it already describes these options still has to be checked.

@@ -49,6 +49,9 @@
     OPT_m = 1u << 16,
     OPT_w = 1u << 17,
     OPT_x = 1u << 18,
+    OPT_A = 1u << 19,
+    OPT_B = 1u << 20,
+    OPT_C = 1u << 21,
     OPT_E = 1u << 22,
 };
 
@@ -75,6 +78,9 @@
 struct grep_state {
     uint32_t opt;
     uint32_t max_count;
+    uint32_t before;  // context lines printed ahead of a selected line
+    uint32_t after;   // context lines printed behind it
+    uint8_t printed;  // with context: some input has printed a line
     int cflags;
     grep_pattern *patterns;
     int pattern_count;
@@ -250,22 +256,25 @@
     put(p, size_t(buf + sizeof buf - p));
 }
 
-void put_prefix(unsigned long long lineno)
+void put_prefix(unsigned long long lineno, char sep)
 {
     if (G().print_name) {
         put(G().input_name, strlen(G().input_name));
-        put(":", 1);
+        put(&sep, 1);
     }
     if (G().opt & OPT_n) {
         put_number(lineno);
-        put(":", 1);
-    }
-}
-
-// The text as one output line; with_nl: a newline follows it in memory.
-void put_line(unsigned long long lineno, const char *text, size_t len, bool with_nl)
-{
-    put_prefix(lineno);
+        put(&sep, 1);
+    }
+}
+
+bool with_context() { return G().before || G().after; }
+
+// The text as one output line; with_nl: a newline follows it in memory;
+// sep: what ends the name and the number, '-' for a context line.
+void put_line(unsigned long long lineno, const char *text, size_t len, bool with_nl, char sep = ':')
+{
+    put_prefix(lineno, sep);
     if ((G().opt & (OPT_o | OPT_v)) == (OPT_o | OPT_v))
         return;
     if (with_nl) {
@@ -309,14 +318,20 @@
     // false: the input is done.
     bool selected(grep_pattern *p, char *line, size_t len, bool with_nl);
     bool lines_of(char *p, char *q);
+    char *lines_back(char *at, unsigned long long n);
+    void put_leading(char *line);
+    void passed(char *p, char *q);
 
     kxfile *f_;
-    char *buf_ = nullptr;  // lines read and not yet handed out, then a NUL
+    char *buf_ = nullptr;  // kept context, the block, lines not yet handed out
     size_t size_ = 0, have_ = 0;
-    size_t given_ = 0;     // bytes of the last block, at the start of buf_
-    size_t searched_ = 0;  // bytes known to hold no newline
+    size_t kept_ = 0;      // bytes of earlier lines kept as context before the block
+    size_t given_ = 0;     // where the last block ends in buf_
+    size_t searched_ = 0;  // from kept_ to here no newline is left to find
     char under_nul_ = 0;   // the byte the block's closing NUL stands on
     unsigned long long lineno_ = 0;
+    unsigned long long shown_line_ = 0;  // with context: the last line printed
+    uint32_t after_left_ = 0;            // trailing context lines still to print
     uint32_t count_ = 0;
     int yield_ = -1;  // >= 0: the input is done with this result
 };
@@ -334,16 +349,31 @@
     have_ += n;
 }
 
+// The start of the n-th line before the line start at, or of the first line
+// in buf_ when there are fewer.
+char *line_search::lines_back(char *at, unsigned long long n)
+{
+    for (; n && at > buf_; n--) {
+        char *nl = static_cast<char *>(memrchr(buf_, '\n', size_t(at - 1 - buf_)));
+        at = nl ? nl + 1 : buf_;
+    }
+    return at;
+}
+
 // The next whole lines of the input, each ending with a newline except the
 // last line of an input that lacks one, and a NUL after them. They stay
-// valid (and writable) until the next call.
+// valid (and writable) until the next call. The lines before them that may
+// be leading context stand directly in front of *begin.
 bool line_search::next_block(char **begin, char **end)
 {
     if (given_) {
         buf_[given_] = under_nul_;
-        have_ -= given_;
-        memmove(buf_, buf_ + given_, have_);
-        given_ = searched_ = 0;
+        size_t drop = size_t(lines_back(buf_ + given_, G().before) - buf_);
+        have_ -= drop;
+        if (drop)
+            memmove(buf_, buf_ + drop, have_);
+        kept_ = searched_ = given_ - drop;
+        given_ = 0;
     }
     kxfile *f = f_;
     for (;;) {
@@ -365,7 +395,7 @@
         int c = kxfile_getc_unlocked(f);
         KXUNLOCK(f);
         if (c < 0) {
-            if (have_ == 0)
+            if (have_ == kept_)
                 return false;
             given_ = have_;
             append("", 1);  // room for the NUL
@@ -377,7 +407,7 @@
     }
     under_nul_ = buf_[given_];
     buf_[given_] = '\0';
-    *begin = buf_;
+    *begin = buf_ + kept_;
     *end = buf_ + given_;
     return true;
 }
@@ -399,21 +429,65 @@
     }
     count_++;
     if (!(opt & OPT_c)) {
-        if ((opt & OPT_o) && p)
+        if ((opt & OPT_o) && p) {
             put_matches(p, lineno_, line, len);
-        else if (!(opt & OPT_o) || (opt & OPT_v))
+        } else if (!(opt & OPT_o) || (opt & OPT_v)) {
+            if (with_context())
+                put_leading(line);
             put_line(lineno_, line, len, with_nl);
-    }
-    return !((opt & OPT_m) && count_ == G().max_count);
+        }
+    }
+    if (!((opt & OPT_m) && count_ == G().max_count))
+        return true;
+    // Nothing more is selected; the last line's trailing context is still due.
+    char *from = line + len + (with_nl ? 1 : 0), *end = buf_ + given_;
+    for (bool more = after_left_ > 0; more; more = after_left_ > 0 && next_block(&from, &end))
+        passed(from, end);
+    return false;
+}
+
+// What goes ahead of the selected line lineno_: "--" when lines were left
+// out since the last printed one or another input printed before, then the
+// leading context not printed yet. Its trailing context starts here.
+void line_search::put_leading(char *line)
+{
+    unsigned long long n = lineno_ - 1 - shown_line_;
+    if (n > G().before)
+        n = G().before;
+    if (G().printed && (shown_line_ == 0 || lineno_ - n != shown_line_ + 1))
+        put("--\n", 3);
+    for (char *s = lines_back(line, n); s < line; n--) {
+        char *nl = static_cast<char *>(memchr(s, '\n', size_t(line - s)));
+        put_line(lineno_ - n, s, size_t(nl - s), true, '-');
+        s = nl + 1;
+    }
+    G().printed = 1;
+    shown_line_ = lineno_;
+    after_left_ = G().after;
+}
+
+// The lines of [p, q) are not selected: prints those that are trailing
+// context and counts the others where line numbers are needed.
+void line_search::passed(char *p, char *q)
+{
+    while (after_left_ && p < q) {
+        char *nl = static_cast<char *>(memchr(p, '\n', size_t(q - p)));
+        char *e = nl ? nl : q;
+        shown_line_ = ++lineno_;
+        put_line(lineno_, p, size_t(e - p), nl != nullptr, '-');
+        after_left_--;
+        p = nl ? nl + 1 : q;
+    }
+    if ((G().opt & OPT_n) || with_context())
+        for (char *s = p; (s = static_cast<char *>(memchr(s, '\n', size_t(q - s)))); s++)
+            lineno_++;
 }
 
 // Every line of [p, q) is known not to match.
 bool line_search::lines_of(char *p, char *q)
 {
     if (!G().invert) {
-        if (G().opt & OPT_n)
-            for (char *s = p; (s = static_cast<char *>(memchr(s, '\n', size_t(q - s)))); s++)
-                lineno_++;
+        passed(p, q);
         return true;
     }
     while (p < q) {
@@ -462,10 +536,13 @@
                 m = line_match(line, len);
                 matched = m != nullptr;
             }
-            lineno_++;
             p = nl ? nl + 1 : q;
-            if (matched != bool(G().invert))
+            if (matched != bool(G().invert)) {
+                lineno_++;
                 reading = selected(m, line, len, nl != nullptr);
+            } else {
+                passed(line, p);
+            }
         }
     }
     if (yield_ >= 0)
@@ -632,10 +709,18 @@
     grep_state &g = G();
     pattern_list_guard patterns;
     applet_slist *e_list = nullptr, *f_list = nullptr;
-    uint32_t unused;
+    uint32_t around = 0;
     g.opt = applet_getopt(argv, "^lnqvscFiHhe:*f:*LorRm:+wxA:+B:+C:+EzaI\0H-h:c-n:q-n:l-n:", &e_list, &f_list,
-                          &g.max_count, &unused, &unused, &unused);
+                          &g.max_count, &g.after, &g.before, &around);
     const uint32_t opt = g.opt;
+    // -C stands for whichever of -A and -B is not given.
+    if ((opt & OPT_C) && !(opt & OPT_A))
+        g.after = around;
+    if ((opt & OPT_C) && !(opt & OPT_B))
+        g.before = around;
+    // Context goes with whole lines only.
+    if (opt & (OPT_c | OPT_l | OPT_L | OPT_q | OPT_o))
+        g.before = g.after = 0;
     g.invert = (opt & OPT_v) != 0;
     argv += optind;
 
